Every request that shows the loading indicator repeats object-tree and coroutine work, even when the indicator's current state makes that work pointless. It is re-parented to the canvas it is already on, coroutines are stopped on a hidden indicator that has none, and a delayed-icon wait is started for requests that time out first. Dismissing a hidden indicator also does needless work. Showing and dismissing should cost only what the current state requires, with the same stacking, fade, time-out and callback. A request that times out before the icon delay should not bring up the delayed icon, even in one long frame.

ShowLoading runs once for every blocking request, and DismissLoading runs whenever one is dismissed or times out. Both treat each call as if nothing were known about the indicator. ShowLoading activates the object, plays the background fade, puts the object under the Overlay canvas, moves it to the last sibling position, stops all coroutines and starts new ones. DismissLoading stops all coroutines and deactivates the object. None of these steps looks at the state the object is already in.

The clearest waste is the placement. ShowLoading calls setParent with the overlay's object and then setAsLastSibling, unconditionally. The indicator lives on after it is dismissed, so from the second request on the same scene it is normally already a child of that canvas. Re-attaching an object to its own parent probably takes it out of the child list, inserts it again and recomputes the active flags of its subtree. None of that is needed when the parent is unchanged.

I want the placement to compare before it moves. If the parent differs, it calls setParent and setAsLastSibling exactly as today. If the parent is the same, the object is certainly one of the parent's children, so childCount is at least 1 and reading child(childCount() - 1) is safe. setAsLastSibling is then called only when that last child is some other object. The scale and position assignments stay unconditional, because they are plain field writes and they restore the placement if something has moved the object.

The second cost is the coroutine cleanup. StopAllCoroutines probably searches the scheduler's list of routines for those owned by this component. The engine's contract is that a component's routines stop when it stops being active-and-enabled, and that StartCoroutine is refused on an inactive object. A hidden indicator therefore has no routine left to stop. ShowLoading has to read activeSelf before it calls SetActive(true), because afterwards the answer is always true. When the object was active, the stop must still happen before the new coroutines start, or the older time-out could hide the indicator during the new request.

The same reasoning applies to DismissLoading. A caller that dismisses after its work is done may do so when the time-out has already hidden the indicator. In that case StopAllCoroutines finds nothing and SetActive(false) changes nothing, so the method can return as soon as it sees that activeSelf is false. I test activeSelf and not activeInHierarchy on purpose. An indicator that is switched on under an inactive parent must still be switched off, or it would reappear together with that parent.

The third cost is the delayed icon. When _isShowIndicator is false, ShowLoading always starts delayedIcon, which waits kIconDelay, 3 seconds, before it shows the icon. If the request also has a time-out below 3, the time-out coroutine hides the indicator and stops the other one first. The delayed wait is then a coroutine frame and a scheduler entry that serve no purpose. The new condition starts it only when the request has no time-out or when the time-out is at least kIconDelay.

Take ShowNoIndicator with a time-out of 2. Today two coroutines start, and the delayed one is discarded after about 2 seconds without having shown anything. With the new condition only the time-out coroutine starts, and the indicator still hides after 2 seconds with its callback run. With a time-out of 5 both coroutines start as they do now, so the icon appears at 3 seconds and the indicator goes away at 5. With -1, kNoTimeOut, the delayed icon must still start even though -1 is less than 3, which is why the no-time-out value is tested explicitly.

There is one narrow difference. If a single frame is long enough to end both waits, for example a 4-second stall with a time-out of 2, the delayed coroutine could switch the icon on today just before the time-out hides the whole indicator in the same frame. With the new condition the icon stays off. Nothing of that reaches the screen either way, though the time-out callback could observe it by inspecting the icon, and staying off is the more sensible result. A time-out of exactly 3 keeps both coroutines, so that boundary behaves as before.

setIconVisible gets a similar check. It searches the icon's components for IconWaitting with a dynamic cast before calling Show or Dismiss. When the request is to hide the icon and the icon object is already inactive, there is nothing on screen to hide, and IconWaitting is documented as paused while hidden, so the lookup can be skipped. I do not add the mirrored shortcut for showing. An active icon object does not prove that its spin is running, and IconWaitting::Show is probably what guarantees that.

I considered leaving early when a request arrives while the indicator is already up, but that would be wrong. A new request has its own time-out and callback, and the fade is visibly replayed for each one. I also considered remembering the overlay canvas between calls. The current group can change with the scene, so a remembered canvas would need its own invalidation, while comparing parents gets most of the benefit with no extra state. Merging the two coroutines into one would save little and would make the time-out harder to follow.

Activation stays where it is, before the fade and the placement. Placing the object first could save some work, but it might change whether the fade can start when the old parent is inactive, and that is a behavioural question I do not want to mix in here. The comment at the top describes a sequence that always moves the object, stops coroutines and starts new ones, so it has to say that these steps now depend on the indicator's state.

Tests should pin down the outcomes. Two consecutive requests on one canvas must leave the indicator as the last child, including when another object was added above it in between, and a change of canvas must still move it. A second request must drop the first one's time-out and callback, both when the indicator is still up and when it was dismissed in between. A no-indicator request with a time-out of 2 must never activate the icon, one with 5 must activate it after 3 seconds, and one with -1 must do so too. Dismissing twice must leave the indicator hidden and ready for the next request.

@@ -1,9 +1,12 @@
 /*
  * Static calls reach one shared indicator, and each ShowLoading begins a request afresh: it
- * activates the object, moves it to the top of the current scene's Overlay canvas, stops the
- * earlier coroutines and starts those the new request needs. One coroutine brings the icon late,
- * another runs the time-out callback and hides the indicator. Dismissing stops both, so a pending
- * time-out is dropped together with its callback.
+ * activates the object, sees that it is on top of the current scene's Overlay canvas, stops the
+ * coroutines of a request still showing and starts those the new request needs. One coroutine
+ * brings the icon late, another runs the time-out callback and hides the indicator. Dismissing
+ * stops both, so a pending time-out is dropped together with its callback.
+ *
+ * Requests come often and mostly find the indicator where the last one left it, so the object tree
+ * and the routine scheduler are touched only where the present state differs from the wanted one.
  */
 #include "shell/ui/overlays/LoadingIndicator.h"
 
@@ -12,6 +15,27 @@
 #include "shell/scenes/GeneralFactory.h"
 #include "shell/ui/overlays/IconWaitting.h"
 #include "shell/ui/widgets/uGUITweenAlpha.h"
+
+namespace {
+
+// Makes go the last child of parent, which draws it above its siblings. An object that is already
+// there is left alone: attaching it again would rebuild its place in the tree for nothing.
+void placeOnTop(engine::GameObject* go, engine::GameObject* parent) {
+    if (go->parent() != parent) {
+        go->setParent(parent);
+        go->setAsLastSibling();
+        return;
+    }
+    // go is one of the children here, so there is a last one.
+    if (parent->child(parent->childCount() - 1) != go) go->setAsLastSibling();
+}
+
+// Whether a request with this time-out can still be showing when the delayed icon is due.
+bool outlastsIconDelay(float timeOut) {
+    return timeOut == LoadingIndicator::kNoTimeOut || timeOut >= LoadingIndicator::kIconDelay;
+}
+
+}  // namespace
 
 engine::Ref<LoadingIndicator> LoadingIndicator::instance;
 
@@ -53,27 +77,35 @@
 
 void LoadingIndicator::ShowLoading(float timeOut, std::function<void()> timeOutCallback) {
     engine::GameObject* go = gameObject();
+    // Read before the activation: a hidden indicator has no coroutines, they stopped when it was
+    // deactivated.
+    const bool wasActive = go->activeSelf();
     go->SetActive(true);
     ShowEffect_FadeBackground();
     if (CanvasSceneGroup* group = CanvasManager::Current()) {
         if (engine::Canvas* overlay = group->GetCanvasByName("Overlay")) {
-            go->setParent(overlay->gameObject());
-            go->setAsLastSibling();
+            placeOnTop(go, overlay->gameObject());
             go->transform.localScale = {1, 1};
             go->transform.localPosition = {0, 0};
         }
     }
-    // The previous request's coroutines must end first; otherwise its time-out could hide the
-    // indicator during this one.
-    StopAllCoroutines();
+    // The coroutines of a request still showing must end first; otherwise its time-out could hide
+    // the indicator during this one.
+    if (wasActive) StopAllCoroutines();
     if (_iconLoading) setIconVisible(_isShowIndicator);
-    if (!_isShowIndicator) StartCoroutine(delayedIcon());
+    // A time-out shorter than the delay hides the indicator before the icon is due, so such a
+    // request needs no wait for the icon.
+    if (!_isShowIndicator && outlastsIconDelay(timeOut)) StartCoroutine(delayedIcon());
     if (timeOut != kNoTimeOut) StartCoroutine(timeOutRoutine(timeOut, std::move(timeOutCallback)));
 }
 
 void LoadingIndicator::DismissLoading() {
+    engine::GameObject* go = gameObject();
+    // Already hidden, by its time-out or an earlier call: no coroutine is left to stop. activeSelf
+    // and not activeInHierarchy, so that an indicator under an inactive parent is still hidden.
+    if (!go->activeSelf()) return;
     StopAllCoroutines();
-    gameObject()->SetActive(false);
+    go->SetActive(false);
 }
 
 void LoadingIndicator::ShowEffect_FadeBackground() {
@@ -83,6 +115,9 @@
 void LoadingIndicator::setIconVisible(bool visible) {
     engine::GameObject* icon = _iconLoading.get();
     if (!icon) return;
+    // An inactive icon is hidden already. Showing has no such shortcut: an active icon may not be
+    // spinning.
+    if (!visible && !icon->activeSelf()) return;
     if (auto* spin = icon->getComponent<IconWaitting>()) {
         visible ? spin->Show() : spin->Dismiss();
     } else {
